Hovering over an address book contact shows nothing, although long names or details may not fit in the row. Show a tooltip with the contact's name and details, each on its own line, so that staff can read them before choosing a contact.

data() answers Qt::DisplayRole with Shown_Text, Qt::DecorationRole with the picture and Qt::SizeHintRole when Row_Height is above 0. Any other role, including Qt::ToolTipRole, gets an empty value, and a Qt item view shows no tip for that. This matters because Row_Height gives every row the same height, so a long name or a contact with several details is probably cut off in the row. The details line also packs two phone numbers together: Details_Text joins them with " | " and puts the email after a CR LF.

I answer Qt::ToolTipRole in data() from a small file-local function that takes the Row. Returning Shown_Text again would be shorter, but it would keep the phones on one line and pass raw text to the tooltip. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be drawn as markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which makes it rich text on purpose, keeps the line breaks and prevents wrapping inside a name.

Take a patient row with Name "Test Patient" and Details "111 | 222". Today the tooltip role returns an empty QVariant. Afterwards it returns a paragraph holding "Test Patient", "111" and "222" on three lines. For a laboratory named "Lab <b>" with Details "333", the tip shows the name literally, because it is escaped to "Lab &lt;b&gt;". Only Details is split at " | ", so a name containing that separator stays on one line. An empty name adds no blank first line.

The text is built on request, so typing a search does no extra work, and the display, picture and size roles keep their branches. The existing row check at the top of data() covers the new role too. A test should pin down the separated phones, the CR LF before an email, the escaping, and an empty value for an invalid index. It still has to be checked that the form's list view does not set a tooltip of its own.

@@ -13,6 +13,22 @@
 #include "ui_common/module_theme.h"
 
 using namespace Module_Address_Book;
+
+namespace {
+
+// The tip of a row: the name, then each detail on a line of its own. Details_Text puts " | "
+// or CR LF between the details. The text is escaped and marked as rich text here, because Qt
+// would otherwise guess from a name with "<" in it whether the tip is markup.
+QString Tip_Text(const Row& row) {
+    QString text = row.Details;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral(" | "), QStringLiteral("\n"));
+    if (!row.Name.isEmpty()) text.prepend(row.Name + QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 Address_Book_Model::Address_Book_Model(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -49,6 +65,8 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return Shown_Text(Row_At(index.row()));
     if (role == Qt::DecorationRole) return Picture_At(index.row());
+    // Every row has the same height, so the tip is where a long contact can be read in full.
+    if (role == Qt::ToolTipRole) return Tip_Text(Row_At(index.row()));
     // Without a height set, the role falls through to an empty value and the size is left to the
     // view.
     if (role == Qt::SizeHintRole && Row_Height > 0) return QSize(1, Row_Height);
